Timer outputs are left half changed when an operation on them fails. If TimerOutputs::Add fails while placing the output, the new output stays in the collection and is handed out together with the failing code. If the refresh after put_TimerPosition fails, the new position stays. If a load fails at a later child, the outputs it had already added remain. A caller that sees a failure cannot trust what the device now holds. A failed add, move or load should leave the timer outputs and their positions as they were, and a failed add should return no output.

The common fault is that a failing HRESULT does not mean "nothing happened". In Add, the output is appended first and put_TimerPosition is called second. The result of that call is stored in placed, the output is detached into the caller's pointer, and placed is returned whatever it says. The comment there says outright that the append is not undone.

What stays behind is also misleading. Init gives a new output the provisional position dtpTimerOutput0, and the requested one arrives only through put_TimerPosition. If that call refuses the position, the collection holds an output that claims dtpTimerOutput0 although nobody asked for it there. Even in a successful Add, the output is briefly in the collection at the provisional position.

put_TimerPosition has a smaller version of the same problem. It stores the position and then returns whatever RefreshTimerPositions returns. The order is right, because the update has to see the new position. But when the refresh fails, the caller is told that the move failed while get_TimerPosition would already report the new place.

Loading multiplies the effect. ConsumeOwnNode keeps the first failure in a variable, passes over later children and returns that failure, and the outputs added before it remain. The rest of the program states that a saved file loads whole or not at all, so a collection holding part of a refused file goes against that rule, even if the loader probably discards the whole object in most cases.

For Add I prefer changing the order to undoing more. If the output is placed before it is appended, a refused position returns before the collection has been touched, and there is nothing to take back. It also leaves the error information from put_TimerPosition as the last thing reported, which matters because the loader passes Add's failure on to RefuseAdded. Keeping the old order and removing the output afterwards would work too, but every refusal would then go through a removal, and the provisional position would still show for a moment.

The new order has one cost. The refresh inside put_TimerPosition now runs while the output is not yet in the collection, so the device's list cannot follow the addition at that point. Add therefore refreshes once more after AppendItem. If that last refresh fails, the output really is in the collection, so Add withdraws it, refreshes again as far as possible and returns the first failing code.

WithdrawOutput looks for the output by pointer, not by a remembered index or an earlier count. Cutting the collection back to its former length would be shorter, but it would take out the wrong output if another caller had added or removed one in between. Both pointers are ITimerOutput interfaces of objects in the same model, so comparing them directly is probably sufficient. The search starts at the end, because that is where a fresh addition stands, and RemoveAt renumbers what is left.

For the load I use a small object, RestoredOutputs, whose destructor withdraws the outputs unless Keep has been called. An explicit loop at the end of ConsumeOwnNode would cover the failures that arrive as codes, but an allocation that throws inside the callback could leave the function without reaching that loop. The destructor covers a refused child, a failing walk and an exception in the same way. Reading every child first and adding afterwards is the other candidate, but then a bad attribute in a later child could be reported ahead of an earlier child's failed Add, and I want the first failure to stay the one it is today.

The record has an ordering trap of its own. If the output were added first and recorded second, running out of memory while recording would leave an output in the collection that nobody takes out. So Next creates an empty place in the vector, and Add fills that place. When Add fails, the place stays null, which is correct only because Add no longer hands out an output on failure. The destructor skips such places.

Consider an empty collection and an Add for dtpTimerOutput1 on a device whose list of positions cannot be refreshed. Under the present lines the output is appended, the position becomes dtpTimerOutput1, the refresh fails, and the caller receives the failing code and a non-null pointer with a count of 1. Under the new lines put_TimerPosition puts dtpTimerOutput0 back and returns the failure, Add returns before AppendItem, the count is 0 and the caller's pointer is null.

Now take a saved collection with two children that both carry position 1, loaded into an empty collection. The first child is added. The second fails in Add because the place is taken, and RefuseAdded produces the refusal. Today the load returns that refusal with one output left in the collection. With the new lines the refusal is the same, but Keep is not called, so the first output is withdrawn, the device's positions are refreshed once and the count is 0 again. If the collection had held an output before the load, that output would stay, since only outputs recorded by this load are withdrawn.

put_TimerPosition takes the previous value with exchange, so storing the new position and remembering the old one is a single atomic step. After a failed refresh it stores the old value and refreshes a second time, because the first update may have changed the list before it failed. The result of that second refresh is ignored, since the first code is the one that explains the failure to the caller.

A caller can notice one difference in the interface: after a failing Add, the out pointer is null where it used to hold the output. That fits the usual COM rule for out parameters, and the only use it takes away is continuing with an output whose creation was reported as failed. Successful calls return what they return now, including any success code from the refresh.

A test should use a device whose refresh can be made to fail. It should check that Add then returns the failing code, a null output and an unchanged count, and that a failed put_TimerPosition leaves get_TimerPosition at the old value. A second case should make only the refresh after the append fail, because that is the path that goes through WithdrawOutput. For loading, two children at the same position should give the refusal and leave an output from before the load in place with its index. A successful load should keep its outputs, to prove that Keep is reached.

@@ -1,12 +1,18 @@
 /*
  * Models a device's timer outputs, each with a position and a collection holding its channel, and
- * the collection that adds, removes, saves and restores them. Add creates an output, appends it
- * and then places it through put_TimerPosition, which asks the device whether the position is
- * occupied. Successful placements and removals end in RefreshTimerPositions, so that the device's
+ * the collection that adds, removes, saves and restores them. Add creates an output, places it
+ * through put_TimerPosition, which asks the device whether the position is occupied, and only then
+ * appends it. Additions, placements and removals end in RefreshTimerPositions, so that the device's
  * list of available positions follows the change. Loading uses the same Add as any caller, then
  * passes the saved node to the new output for its name and channel.
+ *
+ * An addition, a placement or a load that fails is undone: it leaves no new output in the
+ * collection and no output at a new position. The device's list is then refreshed again if it may
+ * already have followed the change.
  */
 #include "timers/timer_output.h"
+
+#include <vector>
 
 #include "base/create.h"
 #include "base/deliver.h"
@@ -44,8 +50,9 @@
   return com::Guarded(ClassId(), _IIntBase::iid, [&]() -> HRESULT {
     RETURN_IF_FAILED(SetName(u"TimerOutput"));
     SetObjectType(otTimerOutput);
-    // Provisional: TimerOutputs::Add sets the requested position once the output has been created
-    // and appended.
+    // Provisional: TimerOutputs::Add sets the requested position once the output has been created,
+    // and appends the output only after that, so the collection does not show it at a position that
+    // nobody asked for.
     position_ = dtpTimerOutput0;
     const CComPtr<IDevice> device = ParentAs<IDevice>();
     if (!device) return VYX_E_NULL_POINTER;
@@ -86,10 +93,16 @@
     BOOL occupied = FALSE;
     RETURN_IF_FAILED(device->IsTimerPositionOccupied(position, &occupied));
     if (occupied) return ReportModelError(VYX_E_POSITION_OCCUPIED, ClassId(), ITimerOutput::iid);
-    // Stored before the refresh, so the update can see the new position. If the refresh fails, its
-    // code is returned but the new position stays.
-    position_ = position;
-    return RefreshTimerPositions(GetParent());
+    // Stored before the refresh, so the update can see the new position.
+    const LONG previous = position_.exchange(position);
+    const HRESULT refreshed = RefreshTimerPositions(GetParent());
+    if (FAILED(refreshed)) {
+      // A move that is reported as failed must not have happened. The failed update may have changed
+      // the list before it gave up, hence the second refresh; the first code is the one to return.
+      position_ = previous;
+      IgnoreFailure(RefreshTimerPositions(GetParent()));
+    }
+    return refreshed;
   });
 }
 
@@ -147,6 +160,64 @@
 }
 
 // ---- TimerOutputs ----
+
+namespace {
+
+// Takes `output` out of the collection again; the outputs that stay are renumbered. It is looked
+// for by identity and not by index, since other outputs may have come or gone in the meantime. The
+// search starts at the end, where the latest additions are.
+HRESULT WithdrawOutput(TimerOutputs& outputs, ITimerOutput* output) noexcept {
+  return com::Guarded(outputs.ClassId(), ITimerOutputs::iid, [&]() -> HRESULT {
+    for (LONG index = outputs.Count(); index >= 1; --index) {
+      CComPtr<ITimerOutput> held = outputs.ItemAs<ITimerOutput>(index);
+      ITimerOutput* const candidate = held;
+      if (candidate == output) return outputs.RemoveAt(index);
+    }
+    return S_OK;
+  });
+}
+
+// The outputs that one load has added so far. Unless Keep is called, the destructor takes them out
+// of the collection again, whichever way the load ends: by a refused child, by a failure of the
+// walk or by an exception.
+class RestoredOutputs {
+ public:
+  // The device is held with a reference of its own, because the destructor still needs it.
+  RestoredOutputs(TimerOutputs& outputs, IUnknown* device) : outputs_(outputs), device_(device) {}
+  RestoredOutputs(const RestoredOutputs&) = delete;
+  RestoredOutputs& operator=(const RestoredOutputs&) = delete;
+
+  ~RestoredOutputs() {
+    if (kept_) return;
+    bool withdrawn = false;
+    // The latest output goes first, so the earlier ones keep their numbers until their own turn.
+    for (auto added = added_.rbegin(); added != added_.rend(); ++added) {
+      // An Add that failed has left its place empty.
+      if (!*added) continue;
+      IgnoreFailure(WithdrawOutput(outputs_, *added));
+      withdrawn = true;
+    }
+    // One refresh serves all of them. The load already has a failure to return, so a further one
+    // is dropped here.
+    if (withdrawn) IgnoreFailure(RefreshTimerPositions(device_));
+  }
+
+  // An empty place for the next output, to be filled by Add. It is made before the output is, so
+  // that running out of memory here cannot leave an output that is in the collection but not in
+  // this record.
+  CComPtr<ITimerOutput>& Next() { return added_.emplace_back(); }
+
+  // The load has succeeded: the outputs stay.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TimerOutputs& outputs_;
+  CComPtr<IUnknown> device_;
+  std::vector<CComPtr<ITimerOutput>> added_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 HRESULT TimerOutputs::Init() {
   SetCollectionType(ctTimerOutputs);
@@ -172,12 +243,21 @@
     // The parent is the device, not this collection, because TimerOutput::Init and
     // put_TimerPosition ask their parent for device interfaces.
     RETURN_IF_FAILED(CreateChild<TimerOutput>(GetParent(), &made));
+    // Placed before it is appended, so a refused position leaves the collection untouched.
+    RETURN_IF_FAILED(made->put_TimerPosition(position));
     RETURN_IF_FAILED(AppendItem(made));
-    // A failure here does not undo the append: the output stays in the collection and is handed
-    // out together with the failing code.
-    const HRESULT placed = made->put_TimerPosition(position);
+    // The refresh in put_TimerPosition ran while the output was not yet in the collection, so the
+    // device's list needs another one to follow the addition.
+    const HRESULT refreshed = RefreshTimerPositions(GetParent());
+    if (FAILED(refreshed)) {
+      // The caller gets a failing code and no output, so the collection must not keep it either.
+      IgnoreFailure(WithdrawOutput(*this, made));
+      IgnoreFailure(RefreshTimerPositions(GetParent()));
+      return refreshed;
+    }
+    // Handed out only on success; after a failure the caller's pointer is null.
     *output = made.Detach();
-    return placed;
+    return refreshed;
   });
 }
 
@@ -210,12 +290,13 @@
 }
 
 // Recreates the saved outputs one by one. The callback returns nothing, so the first failure is
-// kept in `failure` and later children are passed over. Outputs added before that failure are not
-// removed here.
+// kept in `failure` and later children are passed over. Outputs added before that failure are taken
+// out again by `restored`; outputs that were in the collection before the load stay.
 HRESULT TimerOutputs::ConsumeOwnNode(IUnknown* node) {
   return com::Guarded(ClassId(), IQvnPersist::iid, [&]() -> HRESULT {
     HRESULT failure = S_OK;
     SavedPlaces places;
+    RestoredOutputs restored(*this, GetParent());
     const HRESULT walked = ForEachSavedItem(node, pkTimerOutput, ClassId(), [&](IQvnPersistNode* child) {
       if (FAILED(failure)) return;
       const SavedElement saved(child, ClassId(), IQvnPersist::iid);
@@ -236,7 +317,9 @@
         failure = typeRead;
         return;
       }
-      CComPtr<ITimerOutput> output;
+      // Add fills the place in the record directly, so an output that was added is always known to
+      // `restored`.
+      CComPtr<ITimerOutput>& output = restored.Next();
       const HRESULT added = Add(dttTimerOutput, static_cast<DeviceTimerPosition>(position), &output);
       if (FAILED(added)) {
         // `places` holds the positions of children already added, so when two children carry the
@@ -251,12 +334,16 @@
       // channels.
       if (SUCCEEDED(failure)) failure = persist->ConsumeOwnNode(child);
     });
-    // A failure of the walk itself takes precedence over one kept from a child.
-    return FAILED(walked) ? walked : failure;
-  });
-}
-
-// The device becomes the collection's parent, which Add and the refreshes after a removal rely on.
+    // A failure of the walk itself takes precedence over one kept from a child. After either one,
+    // the destructor of `restored` withdraws what this load added.
+    const HRESULT outcome = FAILED(walked) ? walked : failure;
+    if (SUCCEEDED(outcome)) restored.Keep();
+    return outcome;
+  });
+}
+
+// The device becomes the collection's parent, which Add, the refreshes after a removal and the
+// undoing of a failed load rely on.
 HRESULT CreateTimerOutputCollection(IUnknown* device, ITimerOutputs** out) noexcept {
   return CreateChild<TimerOutputs>(device, out);
 }
